On a case-sensitive disk, a site folder can hold two files, or two subfolders, whose names become the same remote name, such as README.TXT and readme.txt. Today both are planned, so they compete for one place on the server and one table record. Deliver only the first in listing order, leave out any later one, and report it in the history, naming the entry it clashes with.

ScanFiles turns each deliverable local file into a TRemoteFileRecord, and the folder loop in ScanDirectory gets each subfolder's remote name from a temporary TRemoteDirectory. Both classes lower the letters A to Z unless the entry keeps its case, and a plain 8.3 name does not keep it. The only filter before that is IsDeliverableName, which looks at one name at a time. Two entries that are distinct on disk can therefore end up with one remote name, and neither loop notices.

With README.TXT and readme.txt in one folder, both files currently get records named readme.txt, with different paths and probably different checksums. The server has room for one of them, and the table's Find returns only the first record of a name, so at least one of two differing files probably looks changed on every run. Subfolders are worse. IMG and img both give the remote name img, and the key is built from that name, so both are compared with the same TRemoteDirectory. The files recorded from one folder then probably count as gone when the other is scanned, and the transfer may delete what it has just sent.

I want the first entry to claim the remote name and later claimants to be skipped with a history line, as already happens for names that cannot be kept. A std::map from remote name to local name does this for both loops and lets the message name the entry that won. I could compare each entry only with the previous one, because the search lists names in order ignoring case, but that would tie correctness to the exact tie-breaking of the listing. Keeping the case of the second name instead would change remote names and table keys, which saved tables rest on. For files, I take the name from a record with checksum 0, so that a file which is left out is never read for its checksum.

With the new check, README.TXT comes first because ties are listed in byte order. It is planned as readme.txt, and readme.txt is reported with "README.TXT has the same remote name". The file count on the status line leaves out the skipped file. For IMG and img, only IMG is scanned. Files that were recorded from img and do not exist in IMG will then probably be planned for deletion, which is right once IMG alone stands for that remote directory. Names that keep their case, such as Index.html and index.html, still have different remote names and both stay in the plan. Files and subfolders use separate maps, so a file is only checked against files and a folder against folders.

A test should create README.TXT and readme.txt with different contents and expect a single entry in plan.files, with the path of README.TXT and the record name readme.txt. A second test should create IMG and img with different files and expect one subfolder in the plan, whose local folder is IMG. A third should check that Index.html and index.html are both planned.

@@ -9,6 +9,7 @@
 #include "engine/tasks/file_task_plan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/store/files/file_checksum.h"
 #include "engine/store/files/file_searcher.h"
@@ -53,14 +54,33 @@
   entries.End();
 }
 
+// The remote names already given out in one folder, each with the local name that has it.
+using TTakenNames = std::map<std::string, std::string>;
+
+// Gives remote_name to the entry local_name of the folder. Names that differ on disk only in case
+// can share a remote name: the first entry has it, a later one is reported and refused (false).
+bool TakeRemoteName(TTakenNames& taken, const std::string& folder, const std::string& local_name,
+                    const std::string& remote_name) {
+  const auto [holder, is_new] = taken.emplace(remote_name, local_name);
+  if (!is_new) {
+    VisualHistory("Cannot deliver %s%s: %s has the same remote name", folder.c_str(), local_name.c_str(),
+                  holder->second.c_str());
+  }
+  return is_new;
+}
+
 void ScanFiles(TDirectoryPlan& plan, const std::vector<TListedEntry>& files) {
   VisualStatus("Scanning %s (Local)", plan.local_folder.c_str());
   int32_t count = 0;
+  TTakenNames taken;
   for (const TListedEntry& file : files) {
     if (!IsDeliverableName(file.name, false)) {
       VisualHistory("Cannot deliver %s%s: its name cannot be kept", plan.local_folder.c_str(), file.name.c_str());
       continue;
     }
+    // The name needs no checksum, so a file that is left out is not read.
+    const TRemoteFileRecord named(file.name.c_str(), file.keeps_case, file.size, 0);
+    if (!TakeRemoteName(taken, plan.local_folder, file.name, named.Name())) continue;
     VisualStatus("Scanning %s, %d files", plan.local_folder.c_str(), ++count);
     std::string path = plan.local_folder + file.name;
     const uint32_t checksum = FileChecksum(path.c_str());
@@ -131,6 +151,7 @@
   ListFolder(local_folder, &folders, &files);
   // The subfolders' local and remote names.
   std::vector<std::pair<std::string, std::string>> subfolders;
+  TTakenNames taken;
   for (const TListedEntry& folder : folders) {
     if (!IsDeliverableName(folder.name, true)) {
       VisualHistory("Cannot deliver %s%s: its name cannot be kept", local_folder.c_str(), folder.name.c_str());
@@ -138,7 +159,10 @@
     }
     // A temporary record applies the remote case rule. Both spellings are kept: the disk path
     // needs the first, the key the second.
-    subfolders.emplace_back(folder.name, TRemoteDirectory(folder.name.c_str(), folder.keeps_case).Name());
+    std::string remote_name = TRemoteDirectory(folder.name.c_str(), folder.keeps_case).Name();
+    // Two folders under one key would each count the other's files as gone.
+    if (!TakeRemoteName(taken, local_folder, folder.name, remote_name)) continue;
+    subfolders.emplace_back(folder.name, std::move(remote_name));
   }
   ScanFiles(plan, files);
   Compare(plan);
